Some JSON in the profile record tests is glued together from incomplete pieces of text. The expected vault and item documents splice in preprocessor macros that hold bare members without braces, so commas and closing braces have to be matched by hand across literals. The value-kind checks repeat the same gluing in each of their three loops. I want every expected text to be a complete JSON document that can be read by itself, with the location and job keys still written once. All present checks must stay, and a key that both the vault and the location texts claim should fail the test.

The expected vault document is a location's members plus the vault's own, all at one level. An item's statistics hold a complete job in the same way. The present code shares those parts with two object-like macros, LOCATION_KEYS and JOB_KEYS. Each expands to string literals without outer braces, and the compiler joins them with whatever literals stand beside them. Sharing the keys is right, but the form it takes is awkward.

The cause is that the sharing happens at the level of text, before anything is JSON. kVaultGolden has to end its first literal with a comma, name the macro, and then open the next literal with another comma. kItemGolden ends in a separate literal of three closing braces, and a comment is needed to say which brace closes what. None of these pieces is valid JSON alone, so none can be pasted into a formatter or checked separately. The macro lines also need a backslash at the end, and adding a long key means realigning them.

A milder form of the same habit sits in the value-kind test. Each of its three loops builds a QByteArray from an opening fragment such as {"MaximumDevices": with no closing brace, then the case's text, then a brace. The three copies differ in the key alone. They work, but a reader has to put the document together in their head three times.

The better level for composition is QJsonObject. The test for the root record already does this: it parses the root text, inserts the parsed policy under "Policy" and compares the result. So the idiom I want is already in use here, and I only have to carry it over to the vault and the item.

For the job this is simple. kJobGolden becomes an ordinary constant with its own braces. kItemGolden keeps nine members and leaves out Statistics. The test then builds a statistics object with LastBackupJob set to the parsed job and inserts it into the parsed item. The nesting is now expressed by two insert calls with named keys, so the comment that counted closing braces has no further purpose.

The vault differs because the location has no key of its own there. Its 40 members lie flat beside the vault's 12, so a single insert cannot do it. I need a small helper, joined, that copies each member of one object into another. kVaultGolden then holds the vault's own 12 members as one document, and kLocationGolden is used both for the location alone and for the vault.

Flat merging raises the question of a key that stands in both texts. A JSON object has one member per key, so if a location text also contained "Description", the spliced document would name it twice and the parsed object would hold it once, with no word from the parser step about the clash. In joined I can check this directly with EXPECT_FALSE on contains, and print the key. For that example the message says that Description stands in both. The two present texts have no key in common, so the check passes today.

I considered keeping the text form and replacing the macros with a function that concatenates strings. That would get rid of the backslashes but keep the unbalanced fragments and the hand-placed commas, which are the real trouble. I also considered writing the location keys out a second time in the vault text. That would give complete documents, but a new location key would then have to be entered twice, and the macros exist precisely to avoid that.

Since the vault and the item are now assembled objects, expectDefaultWrites has to accept a QJsonObject instead of a text. I prefer changing the parameter to adding an overload, because two entry points for one comparison would be more to read than a parse call at each use. The comparison itself stays as it is: both sides go through show, so key order and line breaks in the source text have no influence. The comment above the template has to say that the golden is an object now.

One consequence is that parsing moves out of the SCOPED_TRACE in that template. A malformed golden text is then reported without the short name such as "vault". The loss is small, because parse prints the offending text in its own failure message, and a complete document is easier to recognise there than a spliced one. The comparison and the check that an empty object reads as a new record still run under the trace name.

For the loops I add readMember, which takes a key and the JSON text of its value and reads a record from the resulting one-member document. The text has to go through the parser still, since the cases distinguish true from "true" and include numbers such as 1e20. Replacing the tables with ready-made QJsonValue objects would skip that step and make the printed case harder to produce, so I leave the tables alone.

Two inputs show that the results do not move. For the case 1.9, the present loop builds {"MaximumDevices":1.9} and expects 1; readMember with "MaximumDevices" and 1.9 builds the same bytes and reads the same 1. For the case with a quoted true, the document is {"SendEmailReports":"true"} either way, and the flag stays false. For the vault, the present splice parses to 5 members, then 40, then 7, which makes 52; joining 12 and 40 gives the same 52 with the same values, and show prints them sorted by key.

The helpers follow the limits of the existing ones. A function that returns a value cannot use the ASSERT macros, so joined uses EXPECT_FALSE and goes on, as parse does with its own check. The first argument is taken by value because the function changes and returns it. Nothing new has to be included, as QJsonObject and QByteArray are in use here already, and the two macros can go because their only users are the constants I am rewriting.

What the tests pin down is unchanged: every default record writes exactly its golden keys, an empty object reads as a new record, and the counts of 40 and 52 guard the golden texts. Those counts are still worth keeping, because joined notices a repeated key but cannot notice one that is missing from both the record and its text. Beyond that I need no separate test for the helpers, since the vault comparison and the three loops exercise them directly.

@@ -40,6 +40,24 @@
   R r;
   r.fromJson(parse(text));
   return r;
+}
+
+// Reads a document with key as its one member. The value is given as JSON text, so a string has to
+// bring its own quotes.
+template <typename R>
+R readMember(const char* key, const char* json) {
+  const QByteArray doc = QByteArray(R"({")") + key + R"(":)" + json + "}";
+  return read<R>(doc.constData());
+}
+
+// Puts the members of extra beside those of base, at the same level. A key that stands in both
+// would let one value hide the other, so it marks the test failed.
+QJsonObject joined(QJsonObject base, const QJsonObject& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    EXPECT_FALSE(base.contains(it.key())) << it.key().toStdString() << " stands in both";
+    base.insert(it.key(), it.value());
+  }
+  return base;
 }
 
 // Written from the key tables of the records, not from the codec's output.
@@ -66,32 +84,26 @@
     R"("MaximumDevices":0,"PolicyID":"","PasswordFormat":0,"PasswordHash":"","PasswordRecovery":"",)"
     R"("CreateTime":0,"CreationGUID":""})";
 
-// A macro, not a constant, because adjacent string literals are joined by the compiler and a
-// constexpr array cannot be spliced in that way. It holds bare members with no outer braces and no
-// comma at either end, so each user supplies its own. There are 40 keys at the top level; those
-// inside Swift and B2 are not part of that count.
-#define LOCATION_KEYS                                                                                         \
-  R"("DestinationType":0,"QuarnServer":"","QuarnBucket":"","QuarnBucketKey":"","S3Server":"",)"              \
-  R"("S3UsesTLS":false,"S3AccessKey":"","S3SecretKey":"","S3BucketName":"","S3Subdir":"",)"                   \
-  R"("S3UsesV2Signing":false,"SFTPServer":"","SFTPUsername":"","SFTPRemotePath":"","SFTPAuthMode":0,)"        \
-  R"("SFTPPassword":"","SFTPPrivateKey":"","SFTPCustomAuth_UseKnownHostsFile":false,)"                        \
-  R"("SFTPCustomAuth_KnownHostsFile":"","FTPServer":"","FTPUsername":"","FTPPassword":"",)"                   \
-  R"("FTPBaseUseHomeDirectory":false,"FTPCustomBaseDirectory":"","FTPSMode":0,"FTPPort":0,)"                  \
-  R"("FTPMaxConnections":0,"FTPAcceptInvalidSSL":false,"AZBAccountName":"","AZBAccountKey":"",)"              \
-  R"("AZBContainer":"","AZBRealm":"","AZBPrefix":"","LocalcopyPath":"","LocalcopyWinSMBUsername":"",)"        \
-  R"("LocalcopyWinSMBPassword":"","LocalcopyWinSMBPasswordFormat":0,)"                                        \
-  R"("Swift":{"Username":"","APIKey":"","Region":"","AuthURL":"","Domain":"","Tenant":"","TenantDomain":"",)" \
-  R"("TenantID":"","TrustID":"","AuthToken":"","Prefix":"","Container":"","DefaultContainerPolicy":""},)"     \
-  R"("B2":{"AccountID":"","Key":"","Bucket":"","Prefix":"","MaxConnections":0},"SpanTargets":[])"
-
-constexpr char kLocationGolden[] = "{" LOCATION_KEYS "}";
-
-// The location's members lie flat among the vault's own, not in a nested object. That gives 5 keys
-// before them, 40 from the macro and 7 after, the 52 checked below. The comma after the macro
-// opens the following literal.
+// There are 40 keys at the top level; those inside Swift and B2 are not part of that count.
+constexpr char kLocationGolden[] =
+    R"({"DestinationType":0,"QuarnServer":"","QuarnBucket":"","QuarnBucketKey":"","S3Server":"",)"
+    R"("S3UsesTLS":false,"S3AccessKey":"","S3SecretKey":"","S3BucketName":"","S3Subdir":"",)"
+    R"("S3UsesV2Signing":false,"SFTPServer":"","SFTPUsername":"","SFTPRemotePath":"","SFTPAuthMode":0,)"
+    R"("SFTPPassword":"","SFTPPrivateKey":"","SFTPCustomAuth_UseKnownHostsFile":false,)"
+    R"("SFTPCustomAuth_KnownHostsFile":"","FTPServer":"","FTPUsername":"","FTPPassword":"",)"
+    R"("FTPBaseUseHomeDirectory":false,"FTPCustomBaseDirectory":"","FTPSMode":0,"FTPPort":0,)"
+    R"("FTPMaxConnections":0,"FTPAcceptInvalidSSL":false,"AZBAccountName":"","AZBAccountKey":"",)"
+    R"("AZBContainer":"","AZBRealm":"","AZBPrefix":"","LocalcopyPath":"","LocalcopyWinSMBUsername":"",)"
+    R"("LocalcopyWinSMBPassword":"","LocalcopyWinSMBPasswordFormat":0,)"
+    R"("Swift":{"Username":"","APIKey":"","Region":"","AuthURL":"","Domain":"","Tenant":"","TenantDomain":"",)"
+    R"("TenantID":"","TrustID":"","AuthToken":"","Prefix":"","Container":"","DefaultContainerPolicy":""},)"
+    R"("B2":{"AccountID":"","Key":"","Bucket":"","Prefix":"","MaxConnections":0},"SpanTargets":[]})";
+
+// Holds the 12 keys that are the vault's own. The location's members lie flat beside them, not in a
+// nested object; the test joins them in from kLocationGolden, which gives the 52 checked below.
 constexpr char kVaultGolden[] =
-    R"({"Description":"","CreateTime":0,"ModifyTime":0,"PreExec":[],"PostExec":[],)" LOCATION_KEYS
-    R"(,"EncryptionKeyEncryptionMethod":0,"EncryptedEncryptionKey":"","RepoInitTimestamp":0,)"
+    R"({"Description":"","CreateTime":0,"ModifyTime":0,"PreExec":[],"PostExec":[],)"
+    R"("EncryptionKeyEncryptionMethod":0,"EncryptedEncryptionKey":"","RepoInitTimestamp":0,)"
     R"("StorageLimitEnabled":false,"StorageLimitBytes":0,)"
     R"("Statistics":{"ClientProvidedSize":{"Size":0,"MeasureStarted":0,"MeasureCompleted":0},)"
     R"("ClientProvidedContent":{"MeasureStarted":0,"MeasureCompleted":0,"Components":[]},)"
@@ -101,19 +113,17 @@
 // Shared by the job record itself and by the copy nested in an item's statistics, so a key added
 // to the job is added here once. Keys are compared letter by letter, so RecievedTime has to keep
 // this spelling to match what the record writes.
-#define JOB_KEYS                                                                                              \
-  R"("GUID":"","Username":"","Classification":0,"Status":0,"StartTime":0,"EndTime":0,"SourceGUID":"",)"       \
-  R"("DestinationGUID":"","DeviceID":"","SnapshotID":"","ClientVersion":"","TotalDirectories":0,)"            \
-  R"("TotalFiles":0,"TotalSize":0,"TotalChunks":0,"UploadSize":0,"DownloadSize":0,"CancellationID":"",)"      \
-  R"("Progress":{"Counter":0,"SentTime":0,"RecievedTime":0,"BytesDone":0,"ItemsDone":0})"
-
-constexpr char kJobGolden[] = "{" JOB_KEYS "}";
-
-// The three closing braces end LastBackupJob, Statistics and the item, in that order.
+constexpr char kJobGolden[] =
+    R"({"GUID":"","Username":"","Classification":0,"Status":0,"StartTime":0,"EndTime":0,"SourceGUID":"",)"
+    R"("DestinationGUID":"","DeviceID":"","SnapshotID":"","ClientVersion":"","TotalDirectories":0,)"
+    R"("TotalFiles":0,"TotalSize":0,"TotalChunks":0,"UploadSize":0,"DownloadSize":0,"CancellationID":"",)"
+    R"("Progress":{"Counter":0,"SentTime":0,"RecievedTime":0,"BytesDone":0,"ItemsDone":0}})";
+
+// Holds 9 of the item's 10 keys. Statistics is left out here and inserted by the test, which builds
+// it from kJobGolden.
 constexpr char kItemGolden[] =
     R"({"Engine":"","Description":"","OwnerDevice":"","CreateTime":0,"ModifyTime":0,"PreExec":[],)"
-    R"("PostExec":[],"EngineProps":{},"OverrideDestinationRetention":{},"Statistics":{"LastBackupJob":{)" JOB_KEYS
-    "}}}";
+    R"("PostExec":[],"EngineProps":{},"OverrideDestinationRetention":{}})";
 
 constexpr char kRuleGolden[] =
     R"({"Description":"","CreateTime":0,"ModifyTime":0,"PreExec":[],"PostExec":[],"Source":"",)"
@@ -130,14 +140,14 @@
     R"({"ReportType":0,"SummaryFrequency":[],"Filter":{"ClauseType":"","RuleField":"","RuleOperator":"",)"
     R"("RuleValue":"","ClauseChildren":[]}})";
 
-// The golden text goes through parse and show as well, so its key order and line breaks do not
-// matter, while a missing, extra or differently typed key does.
+// The golden object goes through show as well, so the key order and line breaks of the text it was
+// parsed from do not matter, while a missing, extra or differently typed key does.
 template <typename R>
-void expectDefaultWrites(const char* golden, const char* name) {
+void expectDefaultWrites(const QJsonObject& golden, const char* name) {
   // Every record type fails at the same source lines in this template, so the trace name is what
   // tells them apart in the output.
   SCOPED_TRACE(name);
-  EXPECT_EQ(show(toJson(R())), show(parse(golden)));
+  EXPECT_EQ(show(toJson(R())), show(golden));
   // An empty object reads as a new record.
   EXPECT_TRUE(read<R>("{}") == R());
 }
@@ -154,16 +164,23 @@
   EXPECT_EQ(toJson(UserProfileConfig()).size(), 22);
   EXPECT_EQ(toJson(UserProfileConfig()).value("Policy").toObject().size(), 26);
 
-  expectDefaultWrites<UserPolicy>(kPolicyGolden, "policy");
-  expectDefaultWrites<DestinationLocation>(kLocationGolden, "location");
-  expectDefaultWrites<DestinationConfig>(kVaultGolden, "vault");
-  expectDefaultWrites<BackupJobDetail>(kJobGolden, "job");
-  expectDefaultWrites<SourceConfig>(kItemGolden, "item");
-  expectDefaultWrites<BackupRuleConfig>(kRuleGolden, "rule");
-  expectDefaultWrites<DeviceConfig>(kDeviceGolden, "device");
-  expectDefaultWrites<EmailReportConfig>(kReportGolden, "report");
-  expectDefaultWrites<WinSMBAuth>(R"({"SharePath":"","Username":"","Password":"","PasswordFormat":0})", "smb");
-  expectDefaultWrites<ScheduleConfig>(R"({"FrequencyType":0,"SecondsPast":0,"Offset":0})", "schedule");
+  expectDefaultWrites<UserPolicy>(parse(kPolicyGolden), "policy");
+  expectDefaultWrites<DestinationLocation>(parse(kLocationGolden), "location");
+  expectDefaultWrites<DestinationConfig>(joined(parse(kVaultGolden), parse(kLocationGolden)), "vault");
+  expectDefaultWrites<BackupJobDetail>(parse(kJobGolden), "job");
+
+  // An item holds a whole job, two levels down.
+  QJsonObject statistics;
+  statistics.insert("LastBackupJob", parse(kJobGolden));
+  QJsonObject item = parse(kItemGolden);
+  item.insert("Statistics", statistics);
+  expectDefaultWrites<SourceConfig>(item, "item");
+
+  expectDefaultWrites<BackupRuleConfig>(parse(kRuleGolden), "rule");
+  expectDefaultWrites<DeviceConfig>(parse(kDeviceGolden), "device");
+  expectDefaultWrites<EmailReportConfig>(parse(kReportGolden), "report");
+  expectDefaultWrites<WinSMBAuth>(parse(R"({"SharePath":"","Username":"","Password":"","PasswordFormat":0})"), "smb");
+  expectDefaultWrites<ScheduleConfig>(parse(R"({"FrequencyType":0,"SecondsPast":0,"Offset":0})"), "schedule");
   // A vault has the 40 location keys plus 12 of its own, so a new location key has to raise both
   // numbers.
   EXPECT_EQ(toJson(DestinationLocation()).size(), 40);
@@ -180,8 +197,7 @@
     bool flag;
   } flags[] = {{"true", true}, {"false", false}, {"1", false}, {"\"true\"", false}, {"null", false}, {"{}", false}};
   for (const auto& c : flags) {
-    const QByteArray doc = QByteArray(R"({"SendEmailReports":)") + c.json + "}";
-    EXPECT_EQ(read<UserProfileConfig>(doc.constData()).SendEmailReports, c.flag) << c.json;
+    EXPECT_EQ(readMember<UserProfileConfig>("SendEmailReports", c.json).SendEmailReports, c.flag) << c.json;
   }
 
   // 1099511627776 is 2^40 and would be lost in a 32-bit integer. 1e20 lies beyond the qint64 range
@@ -201,8 +217,7 @@
       {"-1e20", std::numeric_limits<qint64>::min()},
   };
   for (const auto& c : ints) {
-    const QByteArray doc = QByteArray(R"({"MaximumDevices":)") + c.json + "}";
-    EXPECT_EQ(read<UserProfileConfig>(doc.constData()).MaximumDevices, c.value) << c.json;
+    EXPECT_EQ(readMember<UserProfileConfig>("MaximumDevices", c.json).MaximumDevices, c.value) << c.json;
   }
 
   // A number is not turned into its digits: 7 reads as an empty string, and a list holding one
@@ -212,8 +227,7 @@
     const char* text;
   } texts[] = {{"\"x\"", "x"}, {"7", ""}, {"null", ""}, {"[\"x\"]", ""}, {"false", ""}};
   for (const auto& c : texts) {
-    const QByteArray doc = QByteArray(R"({"AccountName":)") + c.json + "}";
-    EXPECT_EQ(read<UserProfileConfig>(doc.constData()).AccountName.toStdString(), c.text) << c.json;
+    EXPECT_EQ(readMember<UserProfileConfig>("AccountName", c.json).AccountName.toStdString(), c.text) << c.json;
   }
 
   // Lists keep a place for every element; a non-array is no list.
